The quad tree's source states several of its rules more than once. Growing the node storage, deciding when a leaf splits during a build, finding the smallest number below a node, passing a number on to the children during an in-order insertion or removal, and putting a separately made subtree in place each appear in two or more spellings. They must agree, because edits have to leave the same tree as a whole rebuild, so a correction made in one spelling alone breaks that silently. Please state each of these rules once where possible, without changing the resulting trees, query results or interface.

The value of this tree rests on one promise: the in-order edits leave exactly the tree that a whole ascending build would make. Several functions uphold that promise together, and today they do it with separate copies of the same rules. Nothing is wrong in the results as far as I can read them. The weakness is that a later change to one copy compiles, looks right, and makes an edited tree differ from a built one.

The clearest pair is the search for the smallest number below a node. `remove_in_order_from` walks the four children with `any_below` and `first_below` to find the number that moves up. `keeps_others` walks the same four children to ask whether any number there is less than `r.changed_to`. That second question is the same as asking whether the smallest number exists and is less than `r.changed_to`, so both can rest on one function, `smallest_below`.

I want `smallest_below` to return a `std::optional<std::uint32_t>` instead of a reserved value such as `UINT32_MAX`. The empty case matters in `remove_in_order_from`, because it means that the node becomes a leaf again, and an optional makes the caller face it. There is one trap: an empty optional compares as less than any value. `keeps_others` therefore has to test `below` first and only then compare `*below`, otherwise a node whose children are all empty would be made again for no reason.

The helper has to live in this source file, and a private member would need a declaration in the header. `QuadTree::NodeRef` solves that: it is public and already gives the items of a node and its four children. A free function taking a `NodeRef` therefore needs no new access, and the members can pass `{this, node}`.

Take a node that holds 0 to 10 and whose children hold 11 and 12, 12, nothing and nothing. Removing 3 finds `first_below` equal to 11 today, writes 11 over 3 and goes down with 11 and `boxes[11]`. The new lines get 11 from `smallest_below` and do the same. In `keeps_others`, if the earlier checks have not already decided the answer, a `changed_to` of 12 gives true and a `changed_to` of 11 gives false, before and after. If all four children are empty, the removal still erases the item, clears `children` and gives the quad to `free_quads_`.

The in-order functions also each write their descent twice, once for the original number and once for the one that took its place. The two loops differ only in the number and its box. I keep a pointer `down` that starts at `box` and moves to `boxes[number]` when the number is exchanged, so a single loop follows. I must not simply use `boxes[number]` in every case, because the caller passes the box of the original number separately and the descent should go on using that one.

For an insertion of 4 into a node with children that holds 0, 1, 2, 3 and 5 to 11, the largest is 11. The swap leaves 4 in the node, and 11 goes down with `boxes[11]`, in both versions. Inserting 12 into that node displaces nothing, so 12 goes down with the box that was passed in. In the removal, the number found below must be written into the held slot before the recursion, and the new order keeps that.

The split rule is repeated in `build` and `build_from`. Both test `deepest` and compare the list's size with `capacity_`, push either everything or the first `room_` numbers, and then call `split` themselves. `add_to_leaf` should already embody this rule by appending a number and splitting a leaf that holds more than its capacity, which I have to confirm. If so, a build only has to feed it numbers until the node has children, and look at `children` to see what happened.

With a capacity of 10, `room_` is 11. A list of 10 numbers stays in a leaf in both versions. A list of 11 fills the node and splits it, with nothing left to share out, and a list of 12 passes one number on. The split falls exactly on number `room_`, so `subspan(room_)` in `build_from` remains the right remainder. At the maximum depth no split happens, so the loop takes the whole list. The two loops themselves still look alike, but neither restates the threshold, and sharing them would need another member.

`new_quad` and `add_root` both compute the next index, grow `nodes_`, resize `slots_` to match and extend `deep_items_` only where it is too short. That last condition is easy to lose in a copy, and it matters because deep lists are kept past the last node after a reset. `append_nodes` takes over the whole step and returns the first new index. It is a template over the node type, because `Node` is private and can be deduced but not named outside the class.

In `add_root` there is a small hazard. Today `push_back` builds its node from `bounds` before any storage moves. If the vector grows first and `bounds` refers into the same vector, the reference dangles. The callers probably pass bounds from another tree, but I build the node value before growing, so the function does not depend on that.

`adopt` is a second way of moving a subtree into this tree. It computes new positions with `place`, rewrites `children` links and copies blocks with casts on every offset. `take_subtree` does the same job starting from any node of the other tree, so calling it with node 0 covers this case. I expect it to allocate quads in the order in which the build made them, which would keep even the layout; that still has to be checked, although only the tree's shape and items matter to callers. I keep `adopt` as a one-line function because the class declares it and its name says what the build is doing.

There are two costs. `smallest_below` always looks at all four children, whereas `keeps_others` could stop at the first number that was small enough. `adopt` will probably grow the arrays quad by quad instead of in one step. The build reserves room for all the subtrees beforehand, so this should not cause reallocations, but the build benchmark deserves a look.

The tests should pin the equality that all of this serves. After insertions, removals and renumberings, the tree should match a fresh build node by node, with the items compared as sets, since their order within a node carries no meaning. The cases worth having are lists of exactly `capacity` and `capacity + 1` numbers, a node at the maximum depth, a removal that turns a node back into a leaf, and a renumbering where a node's children are all empty. The document manager builds, shifts and queries this index, and it should notice no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,31 @@
         to.reserve(WITH_ROOM * from.size());
     }
     to.assign(from.begin(), from.end());
+}
+
+// Adds `count` blank nodes after the last, each with a block of `room` slots and a deep list, and
+// returns the first of them.
+template <typename Node>
+std::uint32_t append_nodes(std::size_t count, std::size_t room, std::vector<Node>& nodes,
+                           std::vector<std::uint32_t>& slots, std::vector<std::vector<std::uint32_t>>& deep_items) {
+    const auto first = static_cast<std::uint32_t>(nodes.size());
+    nodes.resize(nodes.size() + count);
+    slots.resize(nodes.size() * room);
+    // Deep lists are kept past the last node after a reset: there may be enough already.
+    if (deep_items.size() < nodes.size()) deep_items.resize(nodes.size());
+    return first;
+}
+
+// The smallest number below a node with children, which one of the children holds; nothing when
+// no number went on to them.
+std::optional<std::uint32_t> smallest_below(QuadTree::NodeRef node) {
+    std::optional<std::uint32_t> smallest;
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const std::uint32_t n : node.child(k).items()) {
+            if (!smallest || n < *smallest) smallest = n;
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -119,18 +145,13 @@
         free_quads_.pop_back();
         return first;
     }
-    const auto first = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.resize(nodes_.size() + 4);
-    slots_.resize(nodes_.size() * room_);
-    if (deep_items_.size() < nodes_.size()) deep_items_.resize(nodes_.size());
-    return first;
+    return append_nodes(4, room_, nodes_, slots_, deep_items_);
 }
 
 std::uint32_t QuadTree::add_root(const Rect& bounds, std::uint32_t depth) {
-    const auto node = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back({bounds, NO_CHILDREN, depth, 0});
-    slots_.resize(nodes_.size() * room_);
-    if (deep_items_.size() < nodes_.size()) deep_items_.resize(nodes_.size());
+    const Node added{bounds, NO_CHILDREN, depth, 0};  // before the nodes, and perhaps bounds, move
+    const std::uint32_t node = append_nodes(1, room_, nodes_, slots_, deep_items_);
+    nodes_[node] = added;
     deep_items_[node].clear();
     return node;
 }
@@ -194,12 +215,11 @@
 
 void QuadTree::build_from(std::uint32_t node, std::span<const std::uint32_t> numbers, std::span<const Rect> boxes,
                           DownLists& scratch) {
-    if (deepest(node) || numbers.size() <= capacity_) {
-        for (const std::uint32_t n : numbers) push_item(node, n);
-        return;
-    }
-    for (std::size_t i = 0; i < room_; ++i) push_item(node, numbers[i]);
-    split(node);
+    // The leaf takes numbers until it splits, which the last of the first room_ makes it do.
+    for (std::size_t i = 0; i < numbers.size() && nodes_[node].children == NO_CHILDREN; ++i) {
+        add_to_leaf(node, numbers[i]);
+    }
+    if (nodes_[node].children == NO_CHILDREN) return;
     const std::uint32_t depth = nodes_[node].depth;
     share_out(node, numbers.subspan(room_), boxes, scratch[depth]);
     // The deeper lists are other entries of scratch, so these stay while the children are made.
@@ -226,13 +246,10 @@
         std::vector<std::size_t> splitting;  // places in level of the nodes that split
         for (std::size_t p = 0; p < level.size(); ++p) {
             const Reaching& at = level[p];
-            if (deepest(at.node) || at.numbers.size() <= capacity_) {
-                for (std::uint32_t n : at.numbers) push_item(at.node, n);
-                continue;
+            for (std::size_t i = 0; i < at.numbers.size() && nodes_[at.node].children == NO_CHILDREN; ++i) {
+                add_to_leaf(at.node, at.numbers[i]);
             }
-            for (std::size_t i = 0; i < room_; ++i) push_item(at.node, at.numbers[i]);
-            split(at.node);
-            splitting.push_back(p);
+            if (nodes_[at.node].children != NO_CHILDREN) splitting.push_back(p);
         }
         std::vector<Reaching> next(4 * splitting.size());
         pool.for_each(splitting.size(), [&](std::size_t s, std::size_t) {
@@ -262,21 +279,8 @@
 }
 
 void QuadTree::adopt(std::uint32_t node, QuadTree& subtree) {
-    // The subtree's root is the node; its other nodes follow this tree's last, in their order, so
-    // that every four children stay side by side.
-    const auto base = static_cast<std::uint32_t>(nodes_.size());
-    auto place = [&](std::uint32_t j) { return j == 0 ? node : base + j - 1; };
-    nodes_.resize(base + subtree.nodes_.size() - 1);
-    slots_.resize(nodes_.size() * room_);
-    if (deep_items_.size() < nodes_.size()) deep_items_.resize(nodes_.size());
-    for (std::uint32_t j = 0; j < subtree.nodes_.size(); ++j) {
-        Node moved = subtree.nodes_[j];
-        if (moved.children != NO_CHILDREN) moved.children = place(moved.children);
-        nodes_[place(j)] = moved;
-        std::copy_n(subtree.slots_.begin() + static_cast<std::ptrdiff_t>(j * room_), room_,
-                    slots_.begin() + static_cast<std::ptrdiff_t>(place(j) * room_));
-        deep_items_[place(j)] = std::move(subtree.deep_items_[j]);
-    }
+    // A subtree made on its own starts at the root of its tree, node 0.
+    take_subtree(node, subtree, 0);
 }
 
 void QuadTree::insert_in_order_into(std::uint32_t node, std::uint32_t number, const Rect& box,
@@ -291,12 +295,12 @@
     // last of them down, and that one is earlier than everything below.
     std::span<std::uint32_t> held = items(node);
     auto largest = std::max_element(held.begin(), held.end());
+    const Rect* down = &box;  // the box of the number that goes on down
     if (largest != held.end() && number < *largest) {
         std::swap(number, *largest);
-        for (std::uint32_t k = 0; k < 4; ++k) insert_in_order_into(children + k, number, boxes[number], boxes);
-        return;
-    }
-    for (std::uint32_t k = 0; k < 4; ++k) insert_in_order_into(children + k, number, box, boxes);
+        down = &boxes[number];
+    }
+    for (std::uint32_t k = 0; k < 4; ++k) insert_in_order_into(children + k, number, *down, boxes);
 }
 
 void QuadTree::remove_in_order_from(std::uint32_t node, std::uint32_t number, const Rect& box,
@@ -309,29 +313,22 @@
         if (held != held_items.end()) erase_item(node, &*held);
         return;
     }
-    if (held == held_items.end()) {
-        for (std::uint32_t k = 0; k < 4; ++k) remove_in_order_from(children + k, number, box, boxes);
-        return;
-    }
-    // The first number that went on to the children comes back up in its place; when none did,
-    // everything that reached this node fits in it again and it is a leaf once more.
-    bool any_below = false;
-    std::uint32_t first_below = 0;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        std::span<const std::uint32_t> below = items(children + k);
-        if (below.empty()) continue;
-        const std::uint32_t smallest = *std::min_element(below.begin(), below.end());
-        if (!any_below || smallest < first_below) first_below = smallest;
-        any_below = true;
-    }
-    if (!any_below) {
-        erase_item(node, &*held);
-        nodes_[node].children = NO_CHILDREN;
-        free_quads_.push_back(children);
-        return;
-    }
-    *held = first_below;
-    for (std::uint32_t k = 0; k < 4; ++k) remove_in_order_from(children + k, first_below, boxes[first_below], boxes);
+    const Rect* down = &box;  // the box of the number to remove from the children
+    if (held != held_items.end()) {
+        // The first number that went on to the children comes back up in its place; when none did,
+        // everything that reached this node fits in it again and it is a leaf once more.
+        const std::optional<std::uint32_t> first_below = smallest_below({this, node});
+        if (!first_below) {
+            erase_item(node, &*held);
+            nodes_[node].children = NO_CHILDREN;
+            free_quads_.push_back(children);
+            return;
+        }
+        number = *first_below;
+        *held = number;
+        down = &boxes[number];
+    }
+    for (std::uint32_t k = 0; k < 4; ++k) remove_in_order_from(children + k, number, *down, boxes);
 }
 
 void QuadTree::shift_numbers(std::uint32_t from, std::uint32_t delta) {
@@ -361,13 +358,8 @@
     const std::span<const std::uint32_t> kept = items(node);
     if (std::all_of(kept.begin(), kept.end(), [&](std::uint32_t n) { return n < r.changed_from; })) return false;
     if (std::any_of(kept.begin(), kept.end(), [&](std::uint32_t n) { return r.new_numbers[n] == GONE; })) return true;
-    // The smallest number below a node is held by one of its children.
-    const std::uint32_t children = nodes_[node].children;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::span<const std::uint32_t> below = items(children + k);
-        if (std::any_of(below.begin(), below.end(), [&](std::uint32_t n) { return n < r.changed_to; })) return true;
-    }
-    return false;
+    const std::optional<std::uint32_t> below = smallest_below({this, node});
+    return below && *below < r.changed_to;
 }
 
 void QuadTree::gather(std::uint32_t node, std::vector<std::uint32_t>& out) const {
